The kill test of the rebuild compares all 1700 records after every step, and it does so expensively. Each round reads the data file into a fresh buffer and copies each record in use into a newly allocated string in a tree. The fixture that writes a test's records also allocates a copy per record.

Please make both cheaper, so that the repeated rounds spend their time on the rebuild and the check. The comparison must stay as strict: a lost, doubled or changed record fails, while slot order and deleted slots do not matter. Pin those rules with a test case.

The expensive place is the end of the loop in AKillAtAnyStepLosesNoRecord. After each simulated kill the test reads the whole data file, walks its slots and puts every record whose first word is 0 into a new std::multiset of std::string. It then compares that set with want. The loop only ends when the child's exit code is 0, and the test expects step to be greater than 20 by then, so this code runs at least 21 times.

The numbers follow from the constants. With kRecords at 1700 and kL at 40, a whole file is a header slot plus 1700 slots, which is 68,040 bytes. Each round creates 1700 tree nodes, and each node holds a 40-byte string. That is longer than the inline buffer of the usual std::string implementations, so it probably costs a second allocation. Over 21 rounds this comes to 35,700 records copied, inserted at logarithmic cost and freed again.

The read adds to this. ReadAll builds its vector from a pair of istreambuf_iterator, so it takes the file one character at a time and grows the vector as it goes. That is fine for a helper used once or twice in a test, but it is wasteful in a loop that reads a file of about the same size every time.

None of the copies is needed. The file's bytes are already in memory when the set is built, and the expected records are still in the records vector, which the loop does not change. The comparison only has to look at both. So I keep the file in one buffer and describe each record in use by a std::string_view into that buffer.

I put this into a small class, LiveRecords, that owns the buffer and the views. Load asks for the file size, resizes the buffer, reads the file with one read call and refills the views. The object is declared before the loop, so both vectors keep their capacity from one step to the next. Once the largest file has been loaded, a further Load allocates nothing for the records.

For the comparison itself I considered sorting both sides, which is the closest match to what the multiset does. It would still cost a sort in every round, and the order is normally the same already: the engine documents that a rebuild copies the records in use in slot order. std::ranges::is_permutation fits better. It first skips the part where both sequences agree, so files in the expected order need a single pass.

The price is the case where the order differs, because the remainder is then compared in quadratic time. For 1700 records that is a few million short comparisons at most. It only happens when the test is about to fail or if the rebuild ever stops keeping the slot order. I accept that, because the result is still correct. A plain equality of the two sequences would be cheaper to write, but it would make the test demand an order that it does not demand today.

Strictness is the point to watch, since a multiset also counts. Take a file with the records a, b, b and c. Today it equals a wanted set of c, b, a, b and differs from a, b, c, c. With is_permutation the first comparison is true, because every value occurs equally often. The second is false: after the common a and b, the remaining b has no partner among c and c. If one b is missing, the sizes differ and the answer is false at once.

The rules for which slots count stay as they are. The walk starts at kL, so the header slot is skipped. It takes a slot only when all kL bytes lie within the file, and it keeps only slots whose first word is 0. If the file is missing, file_size reports an error, the buffer becomes empty, and the stream delivers 0 characters, so there are 0 records. This matches the empty vector that ReadAll would give.

Views into a buffer bring a lifetime question. Resizing the buffer can move it, so Load clears and rebuilds the views only after the buffer has its final size. A copied object would hold views into the buffer of the original, so I delete the copy operations. The wanted records are only viewed during the call to Are, through a projection, and are not stored.

With that, want disappears from the kill test. It was built from records and held the same bytes, so comparing with records directly keeps the expectation independent of the data file. The failure message still gives the number of records found and the number expected, the latter now from records.size(). The set header stays, because the concurrency test collects its outcomes in a std::set.

The second place is the fixture's Make. Its loop takes each record by value because AddRecord wants a writable buffer, which means one heap allocation per record, 1700 of them for the kill test. A single Bytes declared before the loop and assigned from each record does the same job and reuses its memory, because all records of a block have the same length. Every call still receives a fresh copy of the contents, so anything the engine might write into the buffer cannot reach the caller's vector or the next record.

Because a wrong comparison would make the kill test pass silently, I want a case for LiveRecords itself. It writes a small file by hand with a header slot, a, b, b and c, and checks that the size is 4. It accepts the same records in file order and in another order. It rejects a list with one b fewer, a list with c doubled instead of b, and a list where one record has another fill byte.

The same case then loads a shorter file through the same object, which covers the reuse of memory. That file has a header slot, a deleted slot, c, and a last slot that lacks its final byte, so exactly one record must remain. If an earlier load left stale views behind, the size would be wrong. Finally the file is deleted and loaded once more, and the size must be 0. The rebuild calls, the CheckFileBlock call in each round and the assertion on its report stay as they are.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isam/check.h"
@@ -25,6 +27,44 @@
 constexpr int32_t kL = 40;
 // Index 1: bytes 4..7 with duplicates; index 2: bytes 8..11, unique.
 const KeyDescriptor kTwoKeys[] = {{4, 1}, {4, 0}};
+
+// The records in use of a data file with records of kL bytes, as views into
+// one buffer. Load reads the file in one piece and reuses the memory of the
+// load before, so a loop over many states of a file copies no record.
+class LiveRecords {
+ public:
+  LiveRecords() = default;
+  LiveRecords(const LiveRecords&) = delete;  // the views point into bytes_
+  LiveRecords& operator=(const LiveRecords&) = delete;
+
+  // A missing file has no records; a slot cut at the end is none.
+  void Load(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    bytes_.resize(ec ? 0 : static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    bytes_.resize(static_cast<size_t>(in.gcount()));
+    views_.clear();
+    for (size_t at = kL; at + kL <= bytes_.size(); at += kL)
+      if (Le32(bytes_, at) == 0)
+        views_.emplace_back(reinterpret_cast<const char*>(bytes_.data()) + at, kL);
+  }
+  size_t size() const { return views_.size(); }
+  // Whether these are the wanted records, each as often as wanted, in any
+  // order; a single pass when the order is the same, as a rebuild leaves it.
+  bool Are(const std::vector<Bytes>& want) const {
+    return std::ranges::is_permutation(views_, want, {}, {}, View);
+  }
+
+ private:
+  static std::string_view View(const Bytes& r) {
+    return std::string_view(reinterpret_cast<const char*>(r.data()), r.size());
+  }
+
+  Bytes bytes_;
+  std::vector<std::string_view> views_;
+};
 
 std::string Key(std::span<const uint8_t> r, int k) {
   return std::string(r.begin() + 4 * k, r.begin() + 4 * k + 4);
@@ -48,7 +88,9 @@
   // deleted afterwards.
   void Make(const std::vector<Bytes>& records, const std::vector<int32_t>& deleted = {}) {
     FileBlockHandle fb = CreateOpen(base_, kL, kTwoKeys);
-    for (Bytes r : records) {
+    Bytes r;  // AddRecord takes a writable buffer: one serves all records
+    for (const Bytes& record : records) {
+      r = record;
       int32_t ref = 0;
       ASSERT_TRUE(Ok(AddRecord, fb, ref, r.data()))
           << EngineError;  // the keys come with the rebuild
@@ -205,6 +247,35 @@
   CloseFileBlock(Open(base_));
 }
 
+// The kill test below rests on this comparison: a lost, doubled or changed
+// record shows; the slot order and deleted slots do not.
+TEST_F(RebuildTest, LiveRecordsCompareByBytesAndNumber) {
+  const Bytes header(kL, 0);
+  const Bytes a = Rec("a", "1", 1), b = Rec("b", "2", 2), c = Rec("c", "3", 3);
+  const std::string path = Name("L.DAT");
+  LiveRecords live;
+  WriteAll(path, Join({header, a, b, b, c}));
+  live.Load(path);
+  EXPECT_EQ(live.size(), 4u);
+  EXPECT_TRUE(live.Are({a, b, b, c}));
+  EXPECT_TRUE(live.Are({c, b, a, b}));
+  EXPECT_FALSE(live.Are({a, b, c}));
+  EXPECT_FALSE(live.Are({a, b, c, c}));
+  EXPECT_FALSE(live.Are({a, b, b, Rec("c", "3", 4)}));
+  // A shorter file in the same object: a deleted slot, c, and a cut slot.
+  Bytes deleted = b;
+  Put32(deleted, 0, 0xFFFFFFFF);
+  Bytes cut = Join({header, deleted, c, a});
+  cut.pop_back();
+  WriteAll(path, cut);
+  live.Load(path);
+  EXPECT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live.Are({c}));
+  std::filesystem::remove(path);
+  live.Load(path);
+  EXPECT_EQ(live.size(), 0u);
+}
+
 TEST_F(RebuildTest, AKillAtAnyStepLosesNoRecord) {
   constexpr int kRecords = 1700;  // three block writes in the copy
   std::vector<Bytes> records;
@@ -212,8 +283,7 @@
     records.push_back(
         Rec(std::string(1, static_cast<char>('a' + i % 26)), Digits(i), static_cast<uint8_t>(i)));
   Make(records, {});
-  std::multiset<std::string> want;
-  for (const Bytes& r : records) want.emplace(r.begin(), r.end());
+  LiveRecords found;  // one for all steps: it keeps its memory
   Bytes dat = ReadAll(base_ + ".DAT");
   dat[20] = 1;  // left in use: the next open asks for this rebuild
   const Bytes ix = ReadAll(base_ + ".IX");
@@ -244,11 +314,8 @@
     if (HasFatalFailure()) return;
     const CheckReport report = CheckFileBlock(base_ + ".DAT", base_ + ".IX", withKeys);
     ASSERT_TRUE(report.ok()) << report.faults.front();
-    const Bytes now = ReadAll(base_ + ".DAT");
-    std::multiset<std::string> found;
-    for (size_t at = kL; at + kL <= now.size(); at += kL)
-      if (Le32(now, at) == 0) found.emplace(now.begin() + at, now.begin() + at + kL);
-    ASSERT_TRUE(found == want) << found.size() << " records of " << want.size();
+    found.Load(base_ + ".DAT");
+    ASSERT_TRUE(found.Are(records)) << found.size() << " records of " << records.size();
     if (code == 0) break;  // the rebuild ran to its end
   }
   EXPECT_GT(step, 20);
